The pseudo-random run in the OrderedPacketQueue tests takes its expected order from PacketQueueCompare, the same function the queue sorts by, and pushes every packet with priority 0 and batch index 0. A mistake in that comparison therefore shifts both sides alike and goes unnoticed. The small table of pushes has no case where timestamp and batch index disagree either. The expected order should be stated independently of the queue's code, and priority, timestamp, batch index and arrival should all be exercised, alone and in conflict. Existing checks must stay.

The long run is meant to compare the queue with a reference list, but the reference is not independent. The lambda `later` builds two packets with `Make` and returns `PacketQueueCompare` of them, and `std::upper_bound` places each key in `model` by that answer. `OrderedPacketQueue::Push` walks back from the end of the queue with the same function. If `PacketQueueCompare` is wrong in some consistent way, the queue and the model are wrong in the same way and every comparison between them still holds.

The keys hide the problem further. Each one is built as `Key{timestamp, 0, 0, tag}`, so priority and batch index are equal for any two packets in the run. Only the timestamp and arrival ever decide a position. What the run can check today is the ring mechanics, namely that insertion, removal and growth keep a sequence intact, and not the full ordering rules under load.

The table of cases covers part of that gap. It has a priority case where a later timestamp with a higher priority leaves first, and a batch index case where all three packets have timestamp 7. In every other case the batch index is 0. So no case has a lower timestamp paired with a higher batch index, or a higher priority paired with a higher batch index.

A concrete mistake shows what this lets through. Suppose `PacketQueueCompare` looked at the batch index before the timestamp. The batch index case would still give 2, 3, 1, because its timestamps are equal, and the remaining cases would not change, because their batch indexes are equal. The long run would agree with itself. Yet pushing timestamp 2 with batch index 0 as tag 1, then timestamp 1 with batch index 5 as tag 2, would hand out 1, 2 where the documented precedence asks for 2, 1.

The central step is to write the precedence once on the plain `Key` fields, in a helper I call `LeavesBefore`: higher priority, then lower timestamp, then lower batch index. It never touches a `Packet`, so it cannot inherit an error from the code under test. Arrival is deliberately not part of it. Two keys that agree in those three fields precede each other in neither direction, and it is `std::upper_bound` that puts the newer one behind the older one.

I could have kept `later` and only varied the fields, but that would leave the model repeating whatever `PacketQueueCompare` says. I could also have sorted the model by a tuple with a negated priority, which is shorter but hides the precedence behind a trick. Three plain comparisons read like the rule itself, and they make the swapped-argument call to `upper_bound` unnecessary, since `LeavesBefore` already has the direction that the algorithm expects.

With an independent statement available, the comparison function deserves a direct test. Three priorities, three timestamps and three batch indexes give 27 keys, and pairing each key with each key gives 729 pairs, which is a small amount of work. `PacketQueueCompare(a, b)` is documented as true when `b` is served before `a`, so the expected value is `LeavesBefore(b, a)`. The pairs of a key with itself matter too: if equal packets compared as true, `Push` would walk past them and arrival order would be lost.

The table gets cases in which the fields disagree. One sets priority against batch index, one sets timestamp against batch index, one mixes all three, and one interleaves two groups of equal packets. In the mixed case, tags 1 to 4 are pushed as timestamp 1 with priority 0, timestamp 2 with priority 1, timestamp 1 with priority 1, and timestamp 9 with priority 2. The expected order is 4, 3, 2, 1. These stay useful beside the pairwise test, because they go through `Push` and `PopFront` and read as examples.

The long run then needs varied keys. Drawing priority and batch index from `next()` would be the obvious way, but every extra draw shifts the later ones, including the draw that decides whether a packet is popped. The final depth would change, and the guard that expects more than 16 packets left over would rest on a different sequence. Deriving the two fields from the tag avoids this: the draws stay the same, there is still one push per tag, and a pop still depends only on its draw, so the depth after each tag is what it is today.

For priority, each tag divisible by 7 gets `tag % 3`, so tags 7, 14 and 21 get 1, 2 and 0, and all other tags get 0. For batch index I use `tag / 2 % 2`, which runs 0, 1, 1, 0, 0, 1, 1 from tag 1. The pairs are intentional. Tags 2 and 3 have equal batch indexes, so if they share a timestamp only arrival separates them. Tag 4 has a lower batch index than tag 3, so with a shared timestamp it has to overtake. A plain alternation would produce few exact ties between neighbours.

Tag 14 shows the difference. If its timestamp is 10, the present key is timestamp 10, priority 0, batch index 0, and it lands wherever its timestamp puts it, normally at the back. The new key is timestamp 10, priority 2, batch index 1. No earlier tag has priority 2, so its place is index 0 whatever is waiting, and the queue has to move it past every packet present.

At the moment a push is checked mostly through later pops, which see only the front. A misplaced packet deep in the backlog can therefore surface many tags after the push that caused it. I want `queue.at` to be checked at the model's position directly after each push, before the model is modified, because the insertion invalidates the iterator. The failure text should print the key's fields, since a tag alone no longer tells what the packet's priority and batch index are. A small `Describe` helper serves both this check and the pairwise test.

A varied run can still miss what it is meant to cover if someone later changes the constants, so I count the pushes each rule decides. One counter is for a packet that overtakes an earlier timestamp by priority, one for overtaking on batch index at the same priority and timestamp, and one for landing behind an equal packet. Expecting each to be above zero follows the style of the backlog guard already there. I do not want exact counts, which would only tie the test to the seed.

The scope stays on the ordering rules for one round flag. `Make` builds its timestamps with the public `Timestamp` constructor, which sets round flag 0, so comparing plain values in `LeavesBefore` matches `Timestamp::Precedes` for these keys. The opening comment of the file and the comment above the long run both describe the reference list, so they should say that it is sorted by the test's own rules. The existing expectations, including the final walk over the model, remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which OrderedPacketQueue hands out packets and that it lets go of those it
  * gave away. Small tables of pushes pin the ordering rules, and a longer pseudo-random run
- * compares the queue with a sorted vector while its ring storage wraps and grows. Packets are told
- * apart by a tag carried as the frame id. The last test watches a packet's reference count through
- * each way out of the queue.
+ * compares the queue with a vector sorted by the test's own statement of those rules, while the
+ * ring storage wraps and grows. Packets are told apart by a tag carried as the frame id. The last
+ * test watches a packet's reference count through each way out of the queue.
  */
 #include "stream/ordered_packet_queue.h"
 
@@ -37,6 +37,22 @@
       .SetPriority(key.priority)
       .SetBatchIndex(key.batch_index)
       .SetFrameId(key.tag);
+}
+
+// The precedence written out on the plain fields. It must not call PacketQueueCompare: the queue
+// sorts by that function, and an expected order taken from it would repeat its mistakes. Keys that
+// differ only in their tag precede each other in neither direction; arrival decides between them.
+bool LeavesBefore(const Key& a, const Key& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
+  return a.batch_index < b.batch_index;
+}
+
+// The key's fields for failure messages.
+std::string Describe(const Key& key) {
+  return "tag " + std::to_string(key.tag) + " (timestamp " + std::to_string(key.timestamp) +
+         ", priority " + std::to_string(key.priority) + ", batch index " +
+         std::to_string(key.batch_index) + ")";
 }
 
 // Drains the queue, so any check on its content has to come before this call.
@@ -61,10 +77,18 @@
       {"reversed", {{3, 0, 0, 3}, {2, 0, 0, 2}, {1, 0, 0, 1}}, {1, 2, 3}},
       {"one late", {{1, 0, 0, 1}, {3, 0, 0, 3}, {4, 0, 0, 4}, {2, 0, 0, 2}}, {1, 2, 3, 4}},
       {"higher priority first", {{1, 0, 0, 1}, {5, 2, 0, 2}, {3, 1, 0, 3}}, {2, 3, 1}},
+      {"priority outweighs batch index", {{1, 0, 0, 1}, {1, 1, 3, 2}}, {2, 1}},
       {"lower batch index first", {{7, 0, 2, 1}, {7, 0, 0, 2}, {7, 0, 1, 3}}, {2, 3, 1}},
+      {"timestamp outweighs batch index", {{2, 0, 0, 1}, {1, 0, 5, 2}}, {2, 1}},
+      {"all fields disagree",
+       {{1, 0, 0, 1}, {2, 1, 0, 2}, {1, 1, 4, 3}, {9, 2, 9, 4}},
+       {4, 3, 2, 1}},
       {"equal packets in arrival order",
        {{4, 0, 0, 1}, {4, 0, 0, 2}, {2, 0, 0, 3}, {4, 0, 0, 4}},
        {3, 1, 2, 4}},
+      {"two interleaved groups of equal packets",
+       {{1, 1, 1, 1}, {1, 1, 0, 2}, {1, 1, 1, 3}, {1, 1, 0, 4}},
+       {2, 4, 1, 3}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,15 +99,33 @@
   }
 }
 
+// Every ordered pair from a small grid of keys, so that a field weighed in the wrong place shows
+// up. A key is also paired with itself: if a packet counted as later than its equal, Push would
+// move the newer one ahead and arrival order would be lost.
+TEST(OrderedPacketQueueTest, ComparesPriorityThenTimestampThenBatchIndex) {
+  std::vector<Key> keys;
+  for (int32_t priority = 0; priority < 3; ++priority) {
+    for (int64_t timestamp = 0; timestamp < 3; ++timestamp) {
+      for (uint32_t batch_index = 0; batch_index < 3; ++batch_index) {
+        const uint32_t tag = static_cast<uint32_t>(keys.size()) + 1;
+        keys.push_back({timestamp, priority, batch_index, tag});
+      }
+    }
+  }
+  for (const Key& a : keys) {
+    for (const Key& b : keys) {
+      // PacketQueueCompare is true when its second argument is served first.
+      EXPECT_EQ(PacketQueueCompare(Make(a), Make(b)), LeavesBefore(b, a))
+          << Describe(a) << " against " << Describe(b);
+    }
+  }
+}
+
 // Pushes and pops mixed so that the ring wraps and grows several times,
-// against a stably sorted list.
+// against a list kept stably sorted by LeavesBefore.
 TEST(OrderedPacketQueueTest, MatchesSortedListAcrossWrapAndGrowth) {
   OrderedPacketQueue queue;
   std::vector<Key> model;
-  // True when a has to leave after b, the reverse of a usual less-than.
-  const auto later = [](const Key& a, const Key& b) {
-    return PacketQueueCompare(Make(a), Make(b));
-  };
   // A fixed seed makes each run identical, so a failing tag can be reproduced. The multiplication
   // relies on unsigned wraparound.
   uint32_t seed = 12345;
@@ -91,6 +133,10 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fffu;
   };
+  // Pushes whose place was decided by priority against the timestamp, by batch index, by arrival.
+  int priority_overtakes = 0;
+  int batch_index_overtakes = 0;
+  int arrival_ties = 0;
   int64_t clock = 0;
   for (uint32_t tag = 1; tag <= 600; ++tag) {
     // Mostly ascending, some late, a few repeated timestamps.
@@ -98,13 +144,27 @@
     // About one packet in five is moved back by 0 to 7 ticks: with the clock at 40 and a draw of 3
     // it gets 37 and has to pass newer packets already queued.
     const int64_t timestamp = next() % 5 == 0 ? clock - static_cast<int64_t>(next() % 8) : clock;
-    const Key key{timestamp, 0, 0, tag};
+    // Both fields come from the tag and not from next(), so they leave the draws that decide the
+    // pops, and with them the queue's depth, alone. Tags 7, 14, 21, ... get priority 1, 2, 0 in
+    // turn. Batch indexes run 0, 1, 1, 0, 0, 1, 1, ...: of two neighbours with the same timestamp,
+    // some are equal and some have to change places.
+    const int32_t priority = tag % 7 == 0 ? static_cast<int32_t>(tag % 3) : 0;
+    const uint32_t batch_index = tag / 2 % 2;
+    const Key key{timestamp, priority, batch_index, tag};
     queue.Push(Make(key));
-    // The arguments are swapped because upper_bound wants "key goes before m", which is "m is
-    // later than key". It stops behind equal entries, so packets with the same timestamp keep
-    // their arrival order in the model.
-    const auto position = std::upper_bound(model.begin(), model.end(), key,
-                                           [&](const Key& k, const Key& m) { return later(m, k); });
+    // upper_bound stops behind the entries equal to key, so packets that differ only in their tag
+    // keep their arrival order in the model.
+    const auto position = std::upper_bound(model.begin(), model.end(), key, LeavesBefore);
+    if (position != model.end()) {
+      if (position->priority < priority && position->timestamp < timestamp) ++priority_overtakes;
+      if (position->priority == priority && position->timestamp == timestamp) {
+        ++batch_index_overtakes;
+      }
+    }
+    if (position != model.begin() && !LeavesBefore(*(position - 1), key)) ++arrival_ties;
+    // Checked at once, since a packet misplaced deep in the queue would reach the front much later.
+    const size_t index = static_cast<size_t>(position - model.begin());
+    EXPECT_EQ(queue.at(index).frame_id(), tag) << "pushed " << Describe(key);
     model.insert(position, key);
     // Pops lag behind pushes: the depth grows to tens of packets.
     if (next() % 10 < 9) {
@@ -117,6 +177,10 @@
   // Guards the test itself: the run has to end with a real backlog, or growth would not have been
   // exercised.
   EXPECT_GT(model.size(), 16u);
+  // Likewise each rule beyond the timestamp has to have decided the place of some packet.
+  EXPECT_GT(priority_overtakes, 0);
+  EXPECT_GT(batch_index_overtakes, 0);
+  EXPECT_GT(arrival_ties, 0);
   for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(queue.at(i).frame_id(), model[i].tag);
   std::vector<uint32_t> expected;
   for (const Key& key : model) expected.push_back(key.tag);
